The window tests assume that no window manager runs, but nothing ensures it. On a normal desktop, `BringToFrontAsksTheWindowManager` overwrites the real window manager's announcement on the root window and then deletes it, so other programs in the session lose it. The tests that rely on bare stacking, framing, raising or mapping can also fail there for reasons unrelated to the layer. Those tests should be skipped, with the reason, where a window manager runs. Announcement properties left on the root by one that has gone should neither influence the raise and activation tests nor be lost afterwards.

The worst problem is in `BringToFrontAsksTheWindowManager`. The test plays a window manager by writing `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root window with `PropModeReplace`. Its `Cleanup` destructor then calls `XDeleteProperty` for both. Nothing reads the earlier values, so the cleanup restores the display only if neither property existed before.

That condition holds on a bare virtual server, but not on a developer's desktop. Suppose `_NET_SUPPORTED` on the root lists 80 atoms. Under the present lines it holds the single atom `_NET_ACTIVE_WINDOW` while the test runs, and it does not exist afterwards. Programs that consult the property then conclude that the window manager supports nothing, and this probably lasts until the window manager restarts.

The test cannot give a meaningful result on such a desktop either. The activation request goes to the root window, where a real window manager also receives it and may well activate A. The last check expects "ombrel-test B" to stay in front because nobody acts on the request. Saving and restoring the two properties would therefore protect the session, but it would not make the test valid there.

Other tests share the assumption. `FrontToBackWithHiddenOnesAndWithoutEmptyTitles` expects an exact stacking order, which a window manager is free to change. `ClientInsideAFrame` builds its own frame as a top-level window, and a real window manager would treat that frame as a client and probably give it `WM_STATE`. The layer would then take the frame as the client rather than the window inside it. `BringToFrontRaisesWithoutWindowManager` states the assumption in its name, and `FrontPopupIsTheShownDialog` depends on a map request taking effect at once.

So I need a reliable way to tell whether a window manager runs. Looking for `_NET_SUPPORTING_WM_CHECK` is the obvious candidate, but it is weak in both directions: a simple window manager may not announce itself, and one that has exited may leave its properties behind. The core protocol offers something better. Only one client at a time can select `SubstructureRedirectMask` on the root window, and a window manager needs that selection to do its work. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so `windowManagerRuns` tests that bit.

The activation test itself selects `SubstructureNotifyMask` on the root. That is a different bit, so it cannot be mistaken for a window manager. On a bare server the redirect bit is clear, `windowManagerRuns` returns false, and the tests run with the checks they have today.

I could put this condition in `SetUp` and skip the whole fixture. That would be shorter, but it would also give up tests on a desktop that probably do not depend on a bare server, such as those that only read or write properties of a window. A derived fixture would be tidy too, but it would move tests into another suite and change their full names, which may matter to a filter somewhere. A condition at the top of each affected test keeps the names and lets the skip message give that test's own reason.

The skip does not cover leftovers. A window manager that has exited no longer holds the redirect selection, yet its two properties may still be on the root. In that state the raise test may fail, because the header says `BringWindowToFront` goes through `_NET_ACTIVE_WINDOW` where a window manager supports it, and stale properties could suggest one does. The activation test would still delete them for good. Both tests need the root free of any announcement first, and the old state put back afterwards.

The `Announcement` class does that for both. Its constructor reads each property with `XGetWindowProperty` and passes True for the delete argument, so the server removes the property once it has been read to its end. The type, format, item count and data are kept. The call waits for a reply, so the property is already gone when the layer looks through its own connection.

The destructor has two cases. A property that was absent comes back with type `None`, so whatever the test wrote is deleted, which is the present behaviour on a bare server. A property that was present is written back with its own type, format and count. Format 32 data needs no conversion, because Xlib returns it as an array of long and `XChangeProperty` expects the same. With a leftover `_NET_SUPPORTED` of 2 atoms, the present lines end with no property, while the new ones end with the same 2 atoms.

Keeping this in a destructor preserves the one good quality of `Cleanup`: it also runs when an assertion ends the test early. The object has to exist before the first write to the root, so it is created before the fake announcement is made. The copy constructor and copy assignment are deleted, because a second owner of the saved data would free it twice.

`Cleanup` also resets the root event selection with `NoEventMask`. I do not carry that over. The selection belongs to the test's own connection, and `TearDown` closes that connection with `XCloseDisplay`, which ends the selection. The writes that play the window manager move into `announce`, since a second test now needs the same three property writes.

That second test should pin the new behaviour through the layer rather than by comparing bytes. It announces a fake window manager and opens an inner scope with its own `Announcement`. Bringing A to the front there must raise it, giving A above B. After the scope ends, bringing B to the front must produce a `_NET_ACTIVE_WINDOW` message for B and leave the order as A, B. If the inner object failed to remove the announcement, the first half would fail; if it failed to restore it, the second half would.

The new test gets the same skip, because it writes to the root as well. The comment at the top also has to change, since it names a missing X server as the only reason for skipping. The existing expectations stay as strict as they are, and the library is untouched. One limit remains: a process killed in the middle of a test cannot run the destructor, but by then the skip has ruled out a live window manager, so only leftovers are at stake.

@@ -1,5 +1,7 @@
 // The windows of other programs, with test windows of this process's own connection under an X
-// server (xvfb-run in CI). Without an X server every test here is skipped with the reason.
+// server (xvfb-run in CI). Without an X server every test here is skipped with the reason. The tests
+// that count on the server alone stacking, framing and mapping the windows are also skipped where
+// a window manager runs, so that they neither fail because of it nor disturb its session.
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -35,6 +37,71 @@
         for (Window w : created) XDestroyWindow(d, w);
         XCloseDisplay(d);
     }
+    // Whether a window manager runs on this display. Only one client at a time can select
+    // SubstructureRedirectMask on the root window, and a window manager needs it, so the answer
+    // does not depend on what is announced there.
+    bool windowManagerRuns() {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(d, root, &attributes) && (attributes.all_event_masks & SubstructureRedirectMask);
+    }
+
+    // The root window properties with which a window manager announces itself. The constructor takes
+    // them off the root, so a window manager that is gone does not count as running. The destructor
+    // puts back what was there, even when an assertion ends the test early.
+    class Announcement {
+    public:
+        Announcement(Display* display, Window rootWindow) : d(display), root(rootWindow) {
+            for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}) {
+                Property p;
+                p.name = XInternAtom(d, name, False);
+                unsigned long after = 0;
+                // True deletes the property once it has been read to its end.
+                XGetWindowProperty(d, root, p.name, 0, 1 << 20, True, AnyPropertyType, &p.type, &p.format, &p.count,
+                                   &after, &p.data);
+                found.push_back(p);
+            }
+        }
+        ~Announcement() {
+            for (const Property& p : found) {
+                // The type is None when the root had no such property.
+                if (p.type == None)
+                    XDeleteProperty(d, root, p.name);
+                else
+                    XChangeProperty(d, root, p.name, p.type, p.format, PropModeReplace, p.data,
+                                    static_cast<int>(p.count));
+                if (p.data) XFree(p.data);
+            }
+            XSync(d, False);
+        }
+        Announcement(const Announcement&) = delete;
+        Announcement& operator=(const Announcement&) = delete;
+
+        // Announces `wm` as a window manager that supports _NET_ACTIVE_WINDOW: the check window is
+        // named on the root and on itself, and _NET_SUPPORTED lists the one atom.
+        void announce(Window wm) {
+            long wmId = static_cast<long>(wm);
+            for (Window w : {root, wm})
+                XChangeProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
+                                PropModeReplace, reinterpret_cast<unsigned char*>(&wmId), 1);
+            long supported = static_cast<long>(XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
+            XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&supported), 1);
+            XSync(d, False);
+        }
+
+    private:
+        struct Property {
+            Atom name = None;
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+        };
+        Display* d;
+        Window root;
+        std::vector<Property> found;
+    };
+
     // Interns the atom and creates it if the server lacks it.
     Atom atom(const char* name) { return XInternAtom(d, name, False); }
 
@@ -103,6 +170,7 @@
 };
 
 TEST_F(X11Windows, FrontToBackWithHiddenOnesAndWithoutEmptyTitles) {
+    if (windowManagerRuns()) GTEST_SKIP() << "a window manager decides the stacking order";
     Window a = titled("ombrel-test A");
     titled("ombrel-test B");
     titled("ombrel-test C hidden", false);
@@ -135,6 +203,7 @@
 
 // A window manager's frame (no title, no WM_STATE) is passed through to the client inside it.
 TEST_F(X11Windows, ClientInsideAFrame) {
+    if (windowManagerRuns()) GTEST_SKIP() << "a window manager would manage the test's frame as a client";
     Window frame = make();
     Window decoration = make(frame);
     Window client = make(frame);
@@ -155,6 +224,9 @@
 }
 
 TEST_F(X11Windows, BringToFrontRaisesWithoutWindowManager) {
+    if (windowManagerRuns()) GTEST_SKIP() << "a window manager runs";
+    // Nothing that an earlier window manager left on the root may count here.
+    Announcement none(d, root);
     Window a = titled("ombrel-test A");
     titled("ombrel-test B");
     ASSERT_EQ(titles().front(), "ombrel-test B");
@@ -166,34 +238,16 @@
 // Where a window manager announces _NET_ACTIVE_WINDOW, it is asked to activate the window (here the
 // test plays the window manager).
 TEST_F(X11Windows, BringToFrontAsksTheWindowManager) {
+    if (windowManagerRuns()) GTEST_SKIP() << "a window manager runs, the test cannot play one";
     Window a = titled("ombrel-test A");
     titled("ombrel-test B");
-    Window wm = make();
-    long wmId = static_cast<long>(wm);
-    // The test plays the window manager: the check window is named on the root and on itself, and
-    // _NET_SUPPORTED lists _NET_ACTIVE_WINDOW.
-    for (Window w : {root, wm})
-        XChangeProperty(d, w, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&wmId), 1);
-    long supported = static_cast<long>(atom("_NET_ACTIVE_WINDOW"));
-    XChangeProperty(d, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&supported), 1);
+    // Its destructor removes the fake window manager, so later tests raise windows directly.
+    Announcement own(d, root);
+    own.announce(make());
     // The activation request is sent to the root window, and selecting substructure events there
     // delivers it to this connection.
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
-    // The destructor removes the fake window manager even when an assertion ends the test early,
-    // so later tests raise windows directly.
-    struct Cleanup {
-        Display* d;
-        Window root;
-        ~Cleanup() {
-            XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
-            XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False));
-            XSelectInput(d, root, NoEventMask);
-            XSync(d, False);
-        }
-    } cleanup{d, root};
 
     EXPECT_TRUE(os::BringWindowToFront(a));
     EXPECT_TRUE(received([&](const XClientMessageEvent& m) {
@@ -203,7 +257,32 @@
     EXPECT_EQ(titles().front(), "ombrel-test B");   // the window manager decides; nothing was raised
 }
 
+// An announcement found on the root window does not count while a test has taken it off, and counts
+// again once it is put back.
+TEST_F(X11Windows, AnnouncementIsTakenOffAndPutBack) {
+    if (windowManagerRuns()) GTEST_SKIP() << "a window manager runs, the test cannot play one";
+    Window a = titled("ombrel-test A");
+    Window b = titled("ombrel-test B");
+    Announcement earlier(d, root);
+    earlier.announce(make());
+    const std::vector<std::string> raised{"ombrel-test A", "ombrel-test B"};
+    {
+        Announcement none(d, root);
+        EXPECT_TRUE(os::BringWindowToFront(a));
+        EXPECT_EQ(titles(), raised);
+    }
+    XSelectInput(d, root, SubstructureNotifyMask);
+    XSync(d, False);
+    // The window manager is asked again, so B is not raised.
+    EXPECT_TRUE(os::BringWindowToFront(b));
+    EXPECT_TRUE(received([&](const XClientMessageEvent& m) {
+        return m.message_type == atom("_NET_ACTIVE_WINDOW") && m.window == b;
+    }));
+    EXPECT_EQ(titles(), raised);
+}
+
 TEST_F(X11Windows, FrontPopupIsTheShownDialog) {
+    if (windowManagerRuns()) GTEST_SKIP() << "a window manager maps the dialog in its own time";
     Window owner = titled("ombrel-test owner");
     Window dialog = make();
     utf8Title(dialog, "ombrel-test dialog");
